The Wayland test program can paste a selection only as a type that the caller already knows. A test therefore has no direct way to check which MIME types the compositor currently offers, in which order, or when that changes. Please add a `types [primary]` mode that prints the offered types one per line and exits with 1 when the selection has no offer. Please also add a `watch [primary]` mode that prints `offering N` followed by the N types, for the current selection and again for each new announcement, until it is stopped. The existing modes must behave as before.

The program already receives what a test would want to know. `OfferType` appends each MIME type to `offers[offer]`, and `SelectionOffered` stores the latest offer for each selection in `current`. The types are never written out, though. The reading side is `paste TYPE [primary]`, which writes the selection as a type that the caller names. A test can therefore probe for one type at a time, but it cannot see the offered list or its order.

This matters for a clipboard bridge, because the list of types is itself part of what it passes on. A missing type, an extra type or a changed order can go unnoticed when the test only pastes the format it expects. Timing is a second gap. A test that wants to know when the selection changed has to start `paste` repeatedly, and it can miss a short-lived owner between two starts.

I want two modes, because the two questions need different lifetimes. `types` answers once and exits, which suits a comparison of complete output. `watch` stays connected and reports each announcement as it arrives. One mode with a flag would also work, but the usage text already gives each behaviour its own word, followed for `copy` and `paste` by a type and an optional `primary`, so two words fit the existing command line better.

For `watch`, the report belongs inside `SelectionOffered` and not in the loop that dispatches events. One call to `wl_display_dispatch` can handle several queued events, so a loop that compares `current` after each call could skip an owner that was replaced within the same batch. Printing in the callback gives one report per announcement. The types are complete by then, because the protocol sends an offer's types before it names that offer as the selection.

The callback also solves the start. The roundtrip after `BindDataControl` is probably where the compositor announces the existing selection, before the mode's own function runs. If `watching` is set while the arguments are read, that first announcement is printed like the later ones. The callback must also compare `which` with `selection`, so that a change of the primary selection does not appear in a watch of the clipboard.

The output has to be unambiguous for a script. Joining the types on one line with spaces is fragile, because a MIME type with parameters may contain a space. I therefore print `offering N` and then N lines with one type each, so that a reader knows where a report ends. Suppose the clipboard offers `text/plain` and then `text/html`. Today `types` matches no mode, so the program prints its usage and returns 64. With the new mode it prints those two names in that order and returns 0. `watch` prints `offering 2` and the same two names, and if the owner then leaves and the compositor announces an empty selection, it prints `offering 0`. Standard output is flushed after each report, since a test probably reads it through a pipe.

The case without an offer needs care in both modes. For `types`, a null entry in `current` gives exit status 1 and no output, so a script can tell an empty selection from a successful listing. An offer that carries no types at all is different: `types` prints nothing and returns 0. In `watch`, both cases read `offering 0`, because the report describes the available types. The lookup uses `find` and not the subscript operator, so asking about a null offer does not insert an entry into `offers`. That matters because every key in this map is passed to `DestroyOffer` at the end of `main`.

A compositor may lack the primary selection, and the `DataControl` interface reports that through `HasPrimary`. A watch of a selection that is never announced would wait silently, so `watch primary` returns 1 at once in that case. `types primary` needs no separate check, because without an announcement its entry in `current` stays null. The argument check accepts only `primary` as the extra word, so a misspelling leads to the usage text and not to a listing of the clipboard.

The watch loop ends when `ended` is set, which `DeviceFinished` does, or when dispatching fails. Otherwise the test stops the process. I leave replaced offers in the map until the end of `main`. A long watch therefore accumulates small entries, which is acceptable for a test helper, and an offer that is still held cannot share its handle with a newer one.

The choice of mode at the end of `main` becomes a chain of `if` statements, since four outcomes in one conditional expression would be hard to read. `paste` still calls `Paste`, and the source modes still reach `Serve`. The usage text and the comment at the top have to name both modes. A test should pin down the order of the types, status 1 for an empty selection, a first `watch` report for an existing selection, and a further report after a new owner. It should also check that changing one selection adds nothing to a watch of the other.

@@ -24,6 +24,16 @@
 //                                                one paste
 //   vorbix-bridge-test-source paste TYPE [primary]
 //                                                writes the selection as TYPE
+//   vorbix-bridge-test-source types [primary]
+//                                                prints the types the selection
+//                                                offers, one a line in the order
+//                                                of the offer; fails without one
+//   vorbix-bridge-test-source watch [primary]
+//                                                prints "offering N" and the N
+//                                                types, one a line, for the
+//                                                selection as it is and each time
+//                                                it is announced anew, until
+//                                                stopped
 // A value may also be -refuse (the pipe closed unwritten), -silent (never
 // written) or -trickle. The sources print "owning" once the compositor has
 // the selection and run until another program takes it.
@@ -77,10 +87,33 @@
     std::vector<int> held;  // the pipes of silent formats, never written
     std::vector<std::thread> writers;
     std::atomic<bool> owning = false;  // "owning" was printed
+    bool watching = false;             // each offer of the selection is printed
 
     void OfferIntroduced(OfferHandle) override {}
     void OfferType(OfferHandle offer, const char* mimeType) override { offers[offer].push_back(mimeType); }
-    void SelectionOffered(Selection which, OfferHandle offer) override { current[int(which)] = offer; }
+    // Printed here, not after the dispatch, which may handle several at once.
+    void SelectionOffered(Selection which, OfferHandle offer) override
+    {
+        current[int(which)] = offer;
+        if (watching && which == selection) {
+            std::printf("offering %zu\n", CurrentTypes().size());
+            PrintTypes();
+        }
+    }
+
+    // The types the selection offers, in the order of the offer.
+    std::vector<std::string> CurrentTypes() const
+    {
+        const auto found = offers.find(current[int(selection)]);
+        return found == offers.end() ? std::vector<std::string>() : found->second;
+    }
+    void PrintTypes() const
+    {
+        for (const std::string& each : CurrentTypes())
+            std::printf("%s\n", each.c_str());
+        std::fflush(stdout);
+    }
+
     void DeviceFinished() override { ended = true; }
     void SendRequested(SourceHandle, const char* mimeType, int descriptor) override
     {
@@ -151,8 +184,26 @@
     std::fprintf(
         stderr,
         "usage: vorbix-bridge-test-source offer TEXT HINT | formats TYPE VALUE... | silent | trickle | copy TYPE "
-        "[primary|once] | paste TYPE [primary]\n");
+        "[primary|once] | paste TYPE [primary] | types [primary] | watch [primary]\n");
     return 64;
+}
+
+int Types(const Program& program)
+{
+    if (!program.current[int(program.selection)])
+        return 1;
+    program.PrintTypes();
+    return 0;
+}
+
+// The program prints the offers itself, as they are announced.
+int Watch(wl_display* display, const DataControl& control, const Program& program)
+{
+    if (program.selection == Selection::Primary && !control.HasPrimary())
+        return 1;
+    while (!program.ended && wl_display_dispatch(display) >= 0) {
+    }
+    return 0;
 }
 
 int Paste(wl_display* display, DataControl& control, Program& program)
@@ -218,6 +269,11 @@
             program.selection = Selection::Primary;
         if (mode == "copy")
             program.formats = {{argv[2], std::string(std::istreambuf_iterator<char>(std::cin), {})}};
+    } else if ((mode == "types" || mode == "watch") &&
+               (argc == 2 || (argc == 3 && std::strcmp(argv[2], "primary") == 0))) {
+        program.watching = mode == "watch";
+        if (argc == 3)
+            program.selection = Selection::Primary;
     } else {
         return Usage();
     }
@@ -237,7 +293,15 @@
     if (!control)
         return 1;
     wl_display_roundtrip(display);
-    const int status = mode == "paste" ? Paste(display, *control, program) : Serve(display, *control, program);
+    int status = 0;
+    if (mode == "paste")
+        status = Paste(display, *control, program);
+    else if (mode == "types")
+        status = Types(program);
+    else if (mode == "watch")
+        status = Watch(display, *control, program);
+    else
+        status = Serve(display, *control, program);
     for (auto& [offer, types] : program.offers)
         control->DestroyOffer(offer);
     control.reset();
